When `read_map` gets a view whose contents are only borrowed, with `movable_contents` unset, the source texts are copied into the map on the calling thread, even when the mappings text is decoded on the pool. For maps that embed megabytes of sources, that copy is serial work inside a stage meant to share out large inputs. Let `read_map` copy a large set of borrowed contents on the pool. The resulting map and status must match today's, including when the mappings text has a fault. Small sets and movable contents should be handled as they are now.

`read_view` picks one of two content lists today. When `movable_contents` is set, it hands the reader an empty list and `take_contents` moves the strings in afterwards. Otherwise it passes `view.sources_content`, and the reader copies every text itself. The reader's declaration says that sources, names and contents are added as its first steps, before any piece is decoded, so this copy runs on the calling thread however many pieces the mappings text is cut into.

The movable path already shows that contents can be left out of the read and stored later. `take_contents` looks each source up again with `add_source`, which finds the existing index, and then moves the string in, so the later of two texts on one source still wins. If the borrowed texts are first copied into owned strings on the pool, the same function can finish the job with cheap moves. I therefore let it take the list of strings as a parameter instead of always reading `movable_contents`, and `read_view` takes the contents that the reader should store.

The alternative is to start one pool task per text. A bundle can hold thousands of small files, and a task for each would mostly pay for hand-offs. I prefer runs of whole texts cut by bytes: the prefix sums give each text's start, and a piece copies the texts whose start falls inside its share of the total. Each non-empty text starts in exactly one share, so no two pieces write the same element. Empty texts at the very end may start at the total and fall in no share. Their elements stay absent, and `take_contents` stores an absent element as an empty string, which is the right content.

A text is never split, so more pieces than texts would be pointless. I cap the piece count at the number of texts, which also leaves a single huge text with the reader, where the pool could not help. Copying does little work per byte compared with decoding VLQ, so I set the minimum at 1 MiB instead of reusing the decoding threshold. That matches the minimum the header gives for writing a document, whose comment makes the same argument about cheap work. It is a judgement and not a measurement, so it is worth checking with a benchmark.

Take four sources with texts of 524288 bytes each, 2097152 bytes in all. Under the present lines the reader copies the four texts one after another. Under the new ones, if `piece_count` proposes at least four pieces, the cap makes it four, the shares begin at 0, 524288, 1048576 and 1572864, and each piece copies one text. With two texts of 10 bytes, the total of 20 is below 1048576, so the reader gets `view.sources_content` exactly as now.

Uneven sizes also work. Texts of 900000, 100 and 300000 bytes start at 0, 900000 and 900100. With three pieces the shares begin at 0, 400033 and 800066, so the first piece copies the first text, the second copies nothing and the third copies the other two. The balance is limited by the largest text, but the result is correct.

The failure path needs care. A failed read must leave movable contents with their owner, so that branch still returns before `take_contents`. For borrowed contents the reader stores the texts before it meets a fault in the mappings, and `add_vlq_map` promises that what was added stays in the map. The new branch therefore keeps the read's status, stores the copies whatever that status is, and then returns it. Contents beyond the last source are left out of both the byte count and the copies, in line with the rule `take_contents` already follows.

Tests should compare `read_map` with `add_vlq_map` on a view above 1 MiB, checking both `sources_content` and the status. The cases to pin down are duplicate sources, empty texts at the end, more contents than sources, and a fault in the mappings. One risk remains: the pieces allocate strings, while `parallel_for_index` asks that its body not throw, so running out of memory there breaks that contract. Allocating zero-filled strings on the calling thread first would avoid it, but that would write every byte serially and lose most of the gain.

@@ -35,6 +35,9 @@
 // smaller map than kPoolMinimumBytes of text: a chain of 1 MB with maps of 20,000 to 33,000
 // entries took 8 to 11 percent less time with its links remapped in pieces.
 constexpr std::size_t kPoolMinimumEntries = std::size_t{12} << 10;
+// Copying a text is far less work per byte than decoding one, so source contents of fewer bytes
+// than this in all are left to the reader, which copies them on the calling thread.
+constexpr std::size_t kPoolMinimumContentBytes = std::size_t{1} << 20;
 
 /// How many pieces to cut `amount` (bytes or entries) into, `per_piece` each; 1 keeps the work on
 /// the calling thread.
@@ -110,11 +113,35 @@
   return status;
 }
 
-/// Moves `view`'s movable contents into `map`, which has read the view without them, as the
-/// reader would have set them: each on the source it became, the later of two on one source
-/// winning, none past the sources.
-sourcemap::Status take_contents(SourceMap& map, const VlqMapView& view) {
-  std::vector<std::optional<std::string>>& contents = *view.movable_contents;
+/// Copies of `view`'s borrowed contents, none past the sources, made on the pool in runs of whole
+/// texts; nothing when there is too little to share out.
+std::optional<std::vector<std::optional<std::string>>> copy_contents(const VlqMapView& view) {
+  const std::vector<std::string_view>& texts = view.sources_content;
+  const std::size_t count = std::min(texts.size(), view.sources.size());
+  std::vector<std::size_t> offsets(count + 1, 0);
+  for (std::size_t i = 0; i < count; ++i) offsets[i + 1] = offsets[i] + texts[i].size();
+  const std::size_t bytes = offsets.back();
+  // A text is never split, so more pieces than texts would only be empty ones.
+  const std::size_t pieces =
+      std::min(piece_count(bytes, kPieceBytes, kPoolMinimumContentBytes), count);
+  if (pieces < 2) return std::nullopt;
+  std::vector<std::optional<std::string>> copies(count);
+  parallel_for_index(pieces, [&](std::size_t piece) {
+    // A piece copies the texts that start inside its share of the bytes.
+    const std::size_t end = bytes * (piece + 1) / pieces;
+    const auto first = std::lower_bound(offsets.begin(), offsets.end(), bytes * piece / pieces);
+    for (auto i = static_cast<std::size_t>(first - offsets.begin()); i < count && offsets[i] < end;
+         ++i)
+      copies[i].emplace(texts[i]);
+  });
+  return copies;
+}
+
+/// Moves `contents` into `map`, which has read `view` without them, as the reader would have set
+/// them: each on the source it became, the later of two on one source winning, none past the
+/// sources.
+sourcemap::Status take_contents(SourceMap& map, const VlqMapView& view,
+                                std::vector<std::optional<std::string>>& contents) {
   const std::size_t count = std::min(contents.size(), view.sources.size());
   map.sources_content.reserve(std::min(map.sources.size(), count));
   for (std::size_t i = 0; i < count; ++i) {
@@ -125,14 +152,13 @@
   return {};
 }
 
-/// The read of `view` into `map`, the contents still to be added when they are to be moved in.
-sourcemap::Status read_view(SourceMap& map, const VlqMapView& view) {
+/// The read of `view` into `map` with `contents` for the reader to copy: the view's own, or none
+/// when they are to be moved in afterwards.
+sourcemap::Status read_view(SourceMap& map, const VlqMapView& view,
+                            const std::vector<std::string_view>& contents) {
   const std::size_t pieces = piece_count(view.mappings.size(), kPieceBytes, kPoolMinimumBytes);
   const int64_t line_offset = view.line_offset.value_or(0);
   const int64_t column_offset = view.column_offset.value_or(0);
-  const std::vector<std::string_view> no_contents;
-  const std::vector<std::string_view>& contents =
-      view.movable_contents != nullptr ? no_contents : view.sources_content;
   if (pieces == 1) {
     return sourcemap::add_vlq_map(map, view.mappings, view.sources, contents, view.names,
                                   line_offset, column_offset);
@@ -146,9 +172,16 @@
 }  // namespace
 
 sourcemap::Status read_map(SourceMap& map, const VlqMapView& view) {
-  ZV_TRY(read_view(map, view));
-  if (view.movable_contents == nullptr) return {};
-  return take_contents(map, view);
+  if (view.movable_contents != nullptr) {
+    ZV_TRY(read_view(map, view, {}));
+    return take_contents(map, view, *view.movable_contents);
+  }
+  auto copies = copy_contents(view);
+  if (!copies) return read_view(map, view, view.sources_content);
+  // The reader stores contents before it reads the mappings text, so they stay after a fault too.
+  sourcemap::Status status = read_view(map, view, {});
+  ZV_TRY(take_contents(map, view, *copies));
+  return status;
 }
 
 sourcemap::Status read_mappings(SourceMap& map, std::string_view mappings, std::size_t source_count,
